Deleting a map removes only its JSON file. If an earlier save failed partway, the temporary file beside it survives with that map's data. Deleting a map should clear that leftover too, even when the map is already gone, and answer an error if it cannot be removed.

delete_map_command resolves the map's path and removes that one file, treating not_found as success. Saves, however, go through a temporary sibling, and replace_through_sibling is documented to leave that sibling behind when it fails before the rename. After such a failed save, for instance on a full disk, deleting the map therefore answers null while a file with some or all of the map's data stays in the world's folder. The page has probably no other way to get rid of it, short of saving the same map again.

I want the delete to cover both files. The sibling's name has to come from temp_json_path, since a suffix spelled out here could drift away from the name that the save uses. Cleaning up after a failed write instead would help only future failures, and it would do nothing when the process dies in the middle of a save. Both removals need the same rule that a missing file is fine, so I put that rule in a small helper, remove_if_present, which returns a FileResult<void> that null_or_error can turn into the answer.

The map goes first and the leftover second. If removing the map fails, the command answers that error as it does today and leaves the temporary file alone. If only the leftover cannot be removed, the map is already gone but the answer is now an error where it used to be null. I prefer that to claiming a complete deletion, and repeating the call is safe because the missing map counts as removed. The commands run one at a time on a single lane, so the delete should not pull the temporary file from under a running save.

Take character "Hero" with both Hero.json and Hero.json.tmp in the world's folder. Today the command removes Hero.json, answers null and leaves Hero.json.tmp; with the change both are gone and the answer is still null. With only Hero.json.tmp present, today's answer is null and the file stays, whereas the new code removes it. A test should pin down both cases, the delete with neither file present, which still answers null, and another character's map in the same world staying in place.

@@ -33,6 +33,13 @@
   auto path = app_data_file(app, file);
   if (!path) return CommandAnswer::error(path.error());
   return answer_json_or_null(read_json_file(*path));
+}
+
+// Removes a file; one that does not exist counts as removed.
+FileResult<void> remove_if_present(const std::filesystem::path& path) {
+  if (auto removed = remove_file(path); !removed && !removed.error().not_found)
+    return std::unexpected(removed.error().text);
+  return {};
 }
 
 // The last name of a path as the sound check sees it: trailing separators and "." are skipped.
@@ -190,9 +197,11 @@
   auto path = map_path(app, world, character);
   if (!path) return CommandAnswer::error(path.error());
   // A map that is already gone counts as deleted, so repeating the call still answers null.
-  if (auto removed = remove_file(*path); !removed && !removed.error().not_found)
-    return CommandAnswer::error(removed.error().text);
-  return CommandAnswer::null();
+  if (auto removed = remove_if_present(*path); !removed) return CommandAnswer::error(removed.error());
+  // A save that failed before its rename leaves its temporary file behind with the map's data in
+  // it, so that file goes with the map. It is removed last: when this fails, repeating the call
+  // tries it again.
+  return CommandAnswer::null_or_error(remove_if_present(temp_json_path(*path)));
 }
 
 CommandAnswer read_sound_command(const std::string& path) {
